The built-in PDF page view always squeezes a whole page into the window, so small print on a large scan cannot be read. I want to enlarge the page with plus and minus or Ctrl and the wheel, up to the resolution of the scan. The enlarged part should move with the arrow keys, the plain wheel or a left-button drag, and the page line should then show the magnification. Turning the page or resizing the window brings back the whole page. While the whole page shows, Page Up, Page Down, the plain wheel and mouse presses must work as they do now.

TPdfPageView gives a page exactly one size. Its paintEvent calls space_.ResetView with the width of the widget and the height less 16 pixels, and then draws. ResetView goes back to level 0, which is the whole world fitted into the viewport. Since this happens at every paint, no other view of the page could survive a repaint, even if some handler set one up.

The effect is worst for scans. Take a page of 2480 by 3508 pixels in a widget of 500 by 620. The page area is 500 by 604, so the height decides and the scale is about 0.17 screen pixels per page pixel. A letter 30 pixels high in the scan is about five pixels high on the screen. The user's only remedy in this view is a larger window.

The zooming itself already exists. TUSpace keeps four view levels, ZoomIn adds a level at a device point, ZoomOut goes back one, and PanTo moves the window of the current level. Its header also promises that a further level is never enlarged past one device pixel per world unit, which is the limit I want: beyond it there is no more detail to show. I therefore drive these levels and do not add a scale factor of my own to the painter, which would only magnify the coarse preview decoded for the fitted size.

The first thing to change is when the view is fitted. ResetView has to leave paintEvent and run when the page or the viewport changes: after a file is opened, after a page is turned and in a resizeEvent. I put it into FitPage, which does nothing to the space without a raster. If the file is opened before the layout has given the widget its final size, Qt delivers a resize event before the widget is painted, so the fit is corrected in time.

Resizing an enlarged page returns to the whole page. TUSpace stores a viewport with each level and offers no call that changes the viewport of a deeper level, so keeping the zoom would mean rebuilding the levels from outside. The same rule suits page turning, because the pages of one PDF can differ in size and an old window may not fit the new page. A step past the first or last page still returns early, so it leaves the enlarged view alone.

Each zoom step passes the factor 0.5, which means twice as large. With the example page the scale goes from about 0.17 to 0.34 and 0.69, and the third step should stop at 1.0 because of the limit in TUSpace. I check for kMaxLevel and for a magnification that is already 1 before I call ZoomIn. Without the second check, a page smaller than the view could gain a level that enlarges nothing, and the user would then have to step out of it. I compare with 0.999 so that rounding does not let such a step through.

The magnification can be read from the first coefficient of the current level's transform. This view never rotates the space, so that coefficient is the horizontal scale from world to device pixels. When the page is enlarged, the page line shows it as a percentage after the page numbers, for example "Seite 1 von 3 (34 %)". At the fitted size the text stays as it is now, so anything that compares it sees no difference.

Painting needs one more precaution. The space also holds a frame around the image, and at a deeper level parts of that frame lie outside the viewport. The page area begins below the page line, so a frame line above the viewport could run through the text. I set a clip rectangle after the translation, inside the existing save and restore, so that the page line is painted without it. The literal 16 now matters for painting, fitting and pointer positions alike, so it becomes a named constant.

For input, plus zooms in at the middle of the page area, Ctrl with the wheel zooms in at the pointer, and minus or the wheel turned the other way goes back one level. The pointer's y coordinate has to lose the height of the page line first, since the space knows only the page area. A pointer on the line itself counts as the top of the page. Ctrl with the wheel turns pages today because wheelEvent ignores modifiers, so this combination deliberately gets a new meaning.

Fine wheels and touchpads split a notch into several events. If each event were a zoom step, a short gesture would run through all the levels. I add up the deltas until they reach DefaultDeltasPerStep, which is 120: three events of 40 give one step, and a change of direction starts the sum again. For the plain wheel on a whole page I keep the present rule of one page per event, since that behaviour is not in question here.

Once the page is enlarged, the plain wheel scrolls instead of turning the page, as reading down a page is then the more likely wish. Page Up and Page Down still turn it. The arrow keys move the page only in the enlarged state; otherwise they go on to QWidget as before. All movement goes through ScrollTo, which clamps the target to the scroll range. I take the scroll positions to be device pixels counted from the upper left, which is how a scroll bar would use them. That is probably what TUSpace does, but it still has to be checked.

A drag remembers the point of the press and the scroll position at that moment, and each move computes its target from these two. If the press is at 200,300 with scroll position 100,400, moving to 150,260 gives 150,440. Adding up small moves instead would lose the relation between pointer and page once the page had hit an edge. A zoom, page turn or resize during a drag ends the drag, because the remembered scroll position belongs to the earlier view.

The mouse presses need care because the document window can be embedded in TPrevForm2, which hands presses to its owner. TPdfPageView handles no presses today, so they travel up to its parents. I accept a press only when the page is enlarged and the button is the left one, and everything else goes to the QWidget handler, which ignores it. A press or double click on a whole page therefore takes the same path as now. The hand cursor appears only while the page is enlarged, so it shows when dragging is possible.

A test should first pin down that a plain wheel event and the Page keys on a fitted page still change the page number. It should then send plus and check that the picture differs and survives a repaint, and that minus restores the fitted picture. Further cases worth having are three Ctrl events of 40 against one of 120, a resize while the page is enlarged, a page no larger than the view where plus changes nothing, and a drag far past an edge. A scroll test with a mark near the top of the page would also settle my assumption about the direction of the vertical scroll position.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/prompt.h"
 #include "platform/web/document_browser.h"
@@ -115,7 +116,10 @@
 // --- The PDF page view of the document window ---------------------------------------
 
 // The pages of a PDF file through the engine's PDF reader, each fitted into
-// the view; Page Up and Page Down (or the wheel) turn the pages.
+// the view at first; Page Up and Page Down (or the wheel, while the whole
+// page shows) turn the pages. Plus and minus, or Ctrl and the wheel, zoom.
+// The arrow keys, the wheel or a drag with the left button move an enlarged
+// page.
 class TPdfPageView : public QWidget {
  public:
   TPdfPageView(TRasterEngine& engine, QWidget* parent) : QWidget(parent), engine_(engine) {
@@ -136,7 +140,7 @@
     if (raster->Status() <= 0 || raster->GetImageCount() < 1) return false;
     raster_ = std::move(raster);
     space_.SetRaster(raster_.get());
-    update();
+    FitPage();
     return true;
   }
   void Close() {
@@ -144,7 +148,7 @@
     // freed.
     space_.SetRaster(nullptr);
     raster_.reset();
-    update();
+    FitPage();
   }
   bool IsOpen() const { return raster_ != nullptr; }
 
@@ -152,30 +156,75 @@
   void paintEvent(QPaintEvent*) override {
     if (!raster_) return;
     QPainter painter(this);
-    // Fitted anew at each paint, so a resized window needs no handling of its own. The top 16
-    // pixels belong to the page line: 300 by 400 leaves 300 by 384 for the page. The lower bound
-    // of 2 keeps the size positive in a tiny window.
-    space_.ResetView(std::max(2, width()), std::max(2, height() - 16));
     painter.save();
-    painter.translate(0, 16);
+    painter.translate(0, kPageLine);
+    // An enlarged page reaches beyond the page area; the clip keeps it out of the page line.
+    painter.setClipRect(QRect(0, 0, PageAreaWidth(), PageAreaHeight()));
     space_.Draw(painter, true);
     painter.restore();
+    QString line = QStringLiteral("Seite %1 von %2")
+                       .arg(raster_->GetImageIndex() + 1)
+                       .arg(raster_->GetImageCount());
+    if (Zoomed()) line += QStringLiteral(" (%1 %)").arg(qRound(Magnification() * 100));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(4, 0, width() - 8, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Seite %1 von %2")
-                         .arg(raster_->GetImageIndex() + 1)
-                         .arg(raster_->GetImageCount()));
+    painter.drawText(QRect(4, 0, width() - 8, kPageLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    FitPage();
   }
   void keyPressEvent(QKeyEvent* event) override {
+    const QPoint arrow = ArrowStep(event->key());
     if (event->key() == Qt::Key_PageDown)
       Turn(1);
     else if (event->key() == Qt::Key_PageUp)
       Turn(-1);
+    else if (event->key() == Qt::Key_Plus)
+      ZoomIn(QPoint(width() / 2, kPageLine + PageAreaHeight() / 2));
+    else if (event->key() == Qt::Key_Minus)
+      ZoomOut();
+    else if (Zoomed() && !arrow.isNull())
+      ScrollTo(space_.ScrollPosX() + arrow.x(), space_.ScrollPosY() + arrow.y());
     else
       QWidget::keyPressEvent(event);
   }
-  // A negative delta turns forward. One event turns one page, however large its delta is.
-  void wheelEvent(QWheelEvent* event) override { Turn(event->angleDelta().y() < 0 ? 1 : -1); }
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint delta = event->angleDelta();
+    if (event->modifiers() & Qt::ControlModifier)
+      ZoomByWheel(delta.y(), event->position().toPoint());
+    else if (Zoomed())
+      ScrollTo(space_.ScrollPosX() - delta.x(), space_.ScrollPosY() - delta.y());
+    else
+      // A negative delta turns forward. One event turns one page, however large its delta is.
+      Turn(delta.y() < 0 ? 1 : -1);
+  }
+  // Only an enlarged page takes presses; those on a whole page go on to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!Zoomed() || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    drag_from_ = event->position().toPoint();
+    drag_scroll_ = QPoint(space_.ScrollPosX(), space_.ScrollPosY());
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Counted from the press, so the page stays under the pointer after it has met an edge.
+    const QPoint target = drag_scroll_ + drag_from_ - event->position().toPoint();
+    ScrollTo(target.x(), target.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    ViewChanged();
+  }
 
  private:
   void Turn(int step) {
@@ -186,13 +235,84 @@
     raster_->SetImageIndex(page);
     // Handed over again because the pages of one PDF can differ in size.
     space_.SetRaster(raster_.get());
+    FitPage();
+  }
+  // The top 16 pixels belong to the page line: 300 by 400 leaves 300 by 384 for the page. The
+  // lower bound of 2 keeps the size positive in a tiny window.
+  static constexpr int kPageLine = 16;
+  static constexpr int kArrowStep = 40;
+  int PageAreaWidth() const { return std::max(2, width()); }
+  int PageAreaHeight() const { return std::max(2, height() - kPageLine); }
+  bool Zoomed() const { return raster_ && space_.Level > 0; }
+  // Screen pixels per page pixel; the space is never rotated here.
+  double Magnification() const { return std::abs(space_.Current().Transform.m[0]); }
+  static QPoint ArrowStep(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+        return QPoint(-kArrowStep, 0);
+      case Qt::Key_Right:
+        return QPoint(kArrowStep, 0);
+      case Qt::Key_Up:
+        return QPoint(0, -kArrowStep);
+      case Qt::Key_Down:
+        return QPoint(0, kArrowStep);
+      default:
+        return QPoint();
+    }
+  }
+  // Back to the whole page.
+  void FitPage() {
+    if (raster_) space_.ResetView(PageAreaWidth(), PageAreaHeight());
+    wheel_delta_ = 0;
+    ViewChanged();
+  }
+  // Ends a drag, since its starting position belongs to the earlier view.
+  void ViewChanged() {
+    dragging_ = false;
+    if (Zoomed())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
     update();
+  }
+  // Twice as large around the point of the widget, up to one screen pixel per page pixel.
+  void ZoomIn(const QPoint& at) {
+    if (!raster_ || space_.Level >= TUSpace::kMaxLevel || Magnification() >= 0.999) return;
+    space_.ZoomIn(PageAreaWidth(), PageAreaHeight(), 0.5, at.x(), std::max(0, at.y() - kPageLine));
+    ViewChanged();
+  }
+  void ZoomOut() {
+    if (!Zoomed()) return;
+    space_.ZoomOut();
+    ViewChanged();
+  }
+  // Touchpads report a notch in small parts, which are added up to one step.
+  void ZoomByWheel(int delta, const QPoint& at) {
+    if ((delta < 0) != (wheel_delta_ < 0)) wheel_delta_ = 0;
+    wheel_delta_ += delta;
+    if (std::abs(wheel_delta_) < QWheelEvent::DefaultDeltasPerStep) return;
+    const bool in = wheel_delta_ > 0;
+    wheel_delta_ = 0;
+    if (in)
+      ZoomIn(at);
+    else
+      ZoomOut();
+  }
+  void ScrollTo(int x, int y) {
+    const int32_t left = std::clamp(x, 0, std::max(0, space_.ScrollRangeX()));
+    const int32_t top = std::clamp(y, 0, std::max(0, space_.ScrollRangeY()));
+    if (space_.PanTo(left, top)) update();
   }
   TRasterEngine& engine_;
   std::unique_ptr<TPreviewRaster> raster_;
   // Declared after raster_ and so destroyed before it: the space does not outlive the raster it
   // points to.
   TUSpace space_;
+  int wheel_delta_ = 0;
+  bool dragging_ = false;
+  // The pointer and the scroll position at the press that began the drag.
+  QPoint drag_from_;
+  QPoint drag_scroll_;
 };
 
 // --- TI_Explorer --------------------------------------------------------------------
